The end-to-end import test lets through faults it should catch. It compares only four of the seven values in each stored waveform bin. It accepts a lossless file's frame count as soon as that count exceeds three seconds. It never compares what the WAV and FLAC versions of the tone store, and it reads the peaks only from the library that has just written them. Please have it check all seven values, the exact length of the lossless files, WAV against FLAC, the descriptive fields of each loaded row, and the stored peaks after the library is reopened. Existing checks must stay as strict.

The comparison loop at the end of the test checks `min`, `max`, `rms` and `high` of every bin against `fresh.peaks`. A `WaveformBin` has three more members, `low`, `lowMid` and `highMid`, and the loop ignores them. The payload format stores seven values per bin for the overview and detail sets, so three of the seven stored columns could be zero, swapped or stale while this test stays green.

The tone makes that gap worse than it sounds. Its channels lie at 997 Hz and, because `makeSine` multiplies the frequency by 1.5 for each further channel, at about 1496 Hz. Most of that energy probably falls into one of the unchecked bands, while `high`, the only band compared, probably stays close to zero. Suppose a fresh pass gives `lowMid` 0.25 and the stored bin holds 0.0. The present loop never looks at the value and passes; comparing it with a tolerance of 1.0 / 32767, about 0.00003, fails at once.

The second weakness is the frame count. The source has 48000 * 3 + 123 = 144123 frames, but the test asks only that `frames` be greater than 144000. That is right for MP3 and M4A, whose encoders may pad the audio, but WAV and FLAC have no such excuse. If an import recorded 144100 frames for the FLAC file, the present assertion would pass, and the expected bin count would not help either: 144100 / 320 is 450.3, which still rounds up to 451 bins. Requiring exactly 144123 catches it.

So the format table needs to say which entries are lossless. I prefer a `lossless` member beside the codec arguments to comparing extension strings inside the loop, because the property belongs to the encoding and a later entry has to state it. The source length becomes a named constant, `sourceFrames`, so that the generator call and the exact check cannot drift apart. The existing `ASSERT_GT` stays for every format, and the lossless ones gain the exact frame count and the literal 451 detail bins on top of it. The literal is worth having, since `detailBins` is otherwise derived from the very frame count under test.

The third gap is between formats. `expected` comes from the same analysis code run again over the imported copy, so each format is only ever compared with itself. WAV and FLAC carry the same 24-bit samples, which means their stored bins must agree as well. Keeping the first lossless set for each resolution and comparing every later one with it ties the two together. A FLAC reader that delivered shifted or slightly scaled samples would satisfy the present test, because the import and the fresh pass would both be wrong in the same way. I leave the lossy formats out of this comparison, because their decoded samples differ from the source.

The bins are now compared in two situations, so the comparison belongs in a helper, `expectBinsMatch`, rather than in a second copy of the loop. There is one trap in moving it. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, so a size mismatch inside the helper would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and the size check still runs before any indexing. The comment on the helper has to say so, otherwise a later caller could easily lose the behaviour.

The tolerance stays at one step of the 16-bit scale. For the three added bands I compare with the fresh level limited to the range -1 to 1, because the format clamps values when it stores them, and nothing in this test promises that a band level stays below 1. I do not apply the limit to `min`, `max`, `rms` and `high`: they are compared directly today, and limiting them would make an existing check slightly weaker.

The seeker set needs a moment's thought, because its payload holds only `min` and `max`. The fresh seeker bins are documented as carrying just those two, and a `WaveformBin` starts with zeros elsewhere. The loop already compares `rms` and `high` for the seeker on that basis, so the other three bands should follow the same rule and need no special case.

The loaded `MediaWaveformRow` also carries fields beside its payload, and the test uses none of them. The SQL query checks the columns in the file, but not that `loadWaveform` puts them into the right members. I check `formatVersion`, `resolution`, `channels` and `sampleRate` right after loading, and `binCount` against the decoded size. I leave `durationMs` alone, because its rounding is decided elsewhere and I would be guessing at it.

Finally, every payload is read through the same open `MediaLibrary` object that imported the file. The user's real case is a later start of the program over the same folder. I therefore keep each payload with its asset id and resolution, close the library, open a second object on the same root, and require each asset to be found and its payload to be byte for byte the same. Here an exact comparison is right, since nothing is analysed or rounded again between the two reads. A second object also rules out an answer that comes from memory left in the first.

I considered a separate test for reopening, but it would have to encode and import the four files a second time just to reach the same state. Reusing the payloads gathered in the loop costs one more open and twelve row reads. The drawback is that a fatal failure in an earlier format hides the reopening checks, which I accept, because that earlier failure has to be fixed first anyway.

With more checks per format, a failure has to say where it happened. The extension is already traced with `SCOPED_TRACE`, so I add the resolution name to the trace in the waveform loop, and both names in the reopening loop. The helper keeps printing the bin index. The comment at the top of the file should mention the reopened library too, and `<map>` and `<vector>` are included directly because the test now names both containers for its own bookkeeping.

@@ -1,6 +1,6 @@
 // Files of each format imported into a temporary library: the stored
 // loudness, the three waveform rows and the cue metadata, read back with the
-// sqlite3 tool.
+// sqlite3 tool, and the stored peaks once more after the library is reopened.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,35 @@
 #include "library/MediaLibrary.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace plinova
 {
 namespace
 {
+// Compares bins read from the library with the bins they should equal. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not the test.
+void expectBinsMatch (const std::vector<WaveformBin>& bins, const std::vector<WaveformBin>& expected)
+{
+    // Checked first, since the loop indexes both vectors by the size of one.
+    ASSERT_EQ (bins.size(), expected.size());
+    // One step of a signed 16-bit scale, about 0.00003.
+    constexpr double tolerance = 1.0 / 32767;
+    // A payload holds values clamped to -1..1, so a band level above 1 reads back as 1.
+    const auto asStored = [] (float level) { return juce::jlimit (-1.0f, 1.0f, level); };
+    for (size_t i = 0; i < bins.size(); ++i)
+    {
+        ASSERT_NEAR (bins[i].min, expected[i].min, tolerance) << i;
+        ASSERT_NEAR (bins[i].max, expected[i].max, tolerance) << i;
+        ASSERT_NEAR (bins[i].rms, expected[i].rms, tolerance) << i;
+        ASSERT_NEAR (bins[i].low, asStored (expected[i].low), tolerance) << i;
+        ASSERT_NEAR (bins[i].lowMid, asStored (expected[i].lowMid), tolerance) << i;
+        ASSERT_NEAR (bins[i].highMid, asStored (expected[i].highMid), tolerance) << i;
+        ASSERT_NEAR (bins[i].high, expected[i].high, tolerance) << i;
+    }
+}
+
 // One tone is encoded into each format and imported into the same library. The stored rows are
 // then read from the database file by an external tool, so the checks cover what was written to
 // disk.
@@ -34,18 +58,32 @@
     // bin spans 320 frames, and 144123 / 320 = 450.4, so the last of the 451 bins is only partly
     // filled.
     const auto source = temp.file ("tone.wav");
-    ASSERT_TRUE (test::writeWav (source, test::makeSine (2, 48000 * 3 + 123, 48000.0, 997.0, 0.5f), 48000.0, 24));
+    constexpr int sourceFrames = 48000 * 3 + 123;
+    ASSERT_TRUE (test::writeWav (source, test::makeSine (2, sourceFrames, 48000.0, 997.0, 0.5f), 48000.0, 24));
     struct Format
     {
         const char* extension;
         juce::StringArray codec;
+        bool lossless; // holds the very samples of the source
     };
     const Format formats[] = {
-        { "wav", {} },
-        { "flac", { "-c:a", "flac" } },
-        { "mp3", { "-c:a", "libmp3lame", "-b:a", "192k" } },
-        { "m4a", { "-c:a", "aac", "-b:a", "192k" } },
+        { "wav", {}, true },
+        { "flac", { "-c:a", "flac" }, true },
+        { "mp3", { "-c:a", "libmp3lame", "-b:a", "192k" }, false },
+        { "m4a", { "-c:a", "aac", "-b:a", "192k" }, false },
     };
+
+    // What the first lossless format stored, for the later ones to agree with.
+    std::map<WaveformResolution, std::vector<WaveformBin>> losslessBins;
+    // Every payload as first loaded, to be found again after reopening.
+    struct StoredPayload
+    {
+        const char* extension;
+        juce::String id;
+        WaveformResolution resolution;
+        juce::MemoryBlock payload;
+    };
+    std::vector<StoredPayload> storedPayloads;
 
     auto manager = makeProgramAudioFormatManager();
     for (const auto& format : formats)
@@ -81,6 +119,12 @@
         const auto frames = q ("SELECT src_frames FROM cue_meta WHERE media_key='asset:" + id + "'").getLargeIntValue();
         ASSERT_GT (frames, 48000 * 3);
         const auto detailBins = (int64_t) std::ceil ((double) frames / 48000.0 * 150.0);
+        // Nothing pads a lossless file, so its length is the source's to the frame.
+        if (format.lossless)
+        {
+            EXPECT_EQ (frames, sourceFrames);
+            EXPECT_EQ (detailBins, 451);
+        }
         // The inner ORDER BY sorts by name, so detail comes before overview and seeker in the
         // joined text.
         EXPECT_EQ (q ("SELECT group_concat(resolution || ':' || format_version || ':' || bin_count || ':' || channels, ',') FROM "
@@ -96,24 +140,40 @@
         for (const auto r : { WaveformResolution::overview, WaveformResolution::seeker, WaveformResolution::detail })
         {
             MediaWaveformRow row;
+            SCOPED_TRACE (waveformResolutionName (r));
             ASSERT_TRUE (library.loadWaveform (id, r, row));
+            EXPECT_EQ (row.formatVersion, kWaveformFormatVersion);
+            EXPECT_TRUE (row.resolution == r);
+            EXPECT_EQ (row.channels, 1);
+            EXPECT_EQ (row.sampleRate, 48000);
             std::vector<WaveformBin> bins;
             ASSERT_TRUE (decodeWaveformPayload (r, row.payload.getData(), row.payload.getSize(), bins));
             const auto& expected = r == WaveformResolution::overview ? fresh.peaks.overview
                                  : r == WaveformResolution::seeker   ? fresh.peaks.seeker
                                                                      : fresh.peaks.detail;
-            // This must stop the test on a mismatch, since the loop indexes both vectors by the
-            // size of one.
-            ASSERT_EQ (bins.size(), expected.size());
-            for (size_t i = 0; i < bins.size(); ++i)
-            {
-                // The tolerance is one step of a signed 16-bit scale, about 0.00003.
-                ASSERT_NEAR (bins[i].min, expected[i].min, 1.0 / 32767) << i;
-                ASSERT_NEAR (bins[i].max, expected[i].max, 1.0 / 32767) << i;
-                ASSERT_NEAR (bins[i].rms, expected[i].rms, 1.0 / 32767) << i;
-                ASSERT_NEAR (bins[i].high, expected[i].high, 1.0 / 32767) << i;
-            }
+            EXPECT_EQ (row.binCount, (int32_t) bins.size());
+            ASSERT_NO_FATAL_FAILURE (expectBinsMatch (bins, expected));
+            storedPayloads.push_back ({ format.extension, id, r, row.payload });
+
+            // The same samples give the same bins, whichever lossless format carried them. The
+            // first such format only fills the map.
+            if (format.lossless)
+                ASSERT_NO_FATAL_FAILURE (expectBinsMatch (bins, losslessBins.try_emplace (r, bins).first->second));
         }
+    }
+
+    // A library opened later over the same folder finds every asset with the same bytes.
+    ASSERT_TRUE (library.close());
+    MediaLibrary reopened;
+    ASSERT_TRUE (reopened.openAt (temp.file ("root"))) << reopened.lastError();
+    for (const auto& stored : storedPayloads)
+    {
+        SCOPED_TRACE (stored.extension);
+        SCOPED_TRACE (waveformResolutionName (stored.resolution));
+        EXPECT_NE (reopened.findAsset (stored.id), nullptr);
+        MediaWaveformRow row;
+        ASSERT_TRUE (reopened.loadWaveform (stored.id, stored.resolution, row));
+        EXPECT_TRUE (row.payload == stored.payload);
     }
 }
 } // namespace
